The minimum-order rule lets an order into the candidate lists for three different reasons: its value reaches the minimum, its value is null, or its customer has exactly one kind of charge. The user cannot tell which one applied. With loading order, the value compared can even differ from `VALOR_TOTAL`. Please have the candidate lists and the load list's own orders return the compared value as `VALOR_PARA_MINIMO`, the amount short of the minimum as `FALTA_MINIMO`, and a readable outcome as `SITUACAO_MINIMO`. The same orders must appear, in the same sort.

The candidate statement decides on the minimum order in its outermost WHERE clause. An order passes when its value, with null replaced by `X.PEDIDO_MINIMO`, is at least `X.PEDIDO_MINIMO`. It also passes when the customer has exactly one row in `ESPECIE_COBRANCA_CLIENTE`. The outcome of that test is used for filtering and then lost, because no returned column says which branch let the order in.

In the plain builder a user can partly work it out, because the filter reads `X.VALOR_TOTAL` and both that value and `PEDIDO_MINIMO` are returned. With loading order this fails. There the filter computes its own sum with `kExpedidoSemNulo`, while `ValorTotal` uses `kExpedidoOuPedido`. The compared value exists only inside the WHERE clause, so nobody reading the list can see it.

The example in the comment above the filter shows the effect. The minimum is 200, one unit item is shipped for 60, and another is worth 500 with a null shipped quantity. `VALOR_TOTAL` is 560, but the compared sum is 60. If the customer has a single kind of charge, the order is in the list today with 560 beside a minimum of 200, and it looks as if it simply reached the minimum.

With the new columns, the same row still shows 560 in `VALOR_TOTAL`, and it adds 60 in `VALOR_PARA_MINIMO`, 140 in `FALTA_MINIMO` and 'Espécie única' in `SITUACAO_MINIMO`. If the customer has two kinds of charge, the order stays out, exactly as it does now. The feature explains the rule and does not alter it.

A second example covers the null case. If both shipped quantities are null, the compared sum is null, the NVL turns it into 200 and the order passes. `VALOR_TOTAL` still shows what was ordered, so today the row gives no hint that the test was effectively skipped. It will now carry a null `VALOR_PARA_MINIMO`, a `FALTA_MINIMO` of 0 and 'Sem valor'.

I want the compared value to be a column of the inner select, next to `VALOR_TOTAL` in `Colunas`. The outer select can then read `X.VALOR_PARA_MINIMO` by name in the filter, in the shortfall and in the outcome. The alternative is to keep the sum in the outer select with the alias `X`, as the loading-order filter does now. That would repeat a long correlated subquery in each expression, and the copies could drift apart.

For the builder with loading order, moving the sum inwards does not change its meaning. The filter correlates on `X.SEQUENCIAL_PEDIDO`, which is the inner `PEDIDO.SEQUENCIAL_PEDIDO` passed through `PEDIDO.*`, so the same items are summed for the same order. For the plain builder the new column uses `kExpedidoOuPedido`, the same expression that gives `VALOR_TOTAL` in the candidate lists, where no NVL is wrapped around it. The filter therefore compares equal values before and after.

Once the filter reads a column, `SomaItens` is no longer called with `X`. Its `pedido` parameter would then have one possible value, and the comment in `ValorTotal` about the outer filter passing `X` would be false. I drop both, so that the function states plainly that it belongs to the inner select.

The two halves of the rule become shared constants, `kMinimoAtingido` and `kEspecieUnica`. The filter uses both, and `SITUACAO_MINIMO` needs the second one for its own branch. If the single-charge subquery were written twice, a later change to one copy would make the label contradict the filter, and that is the confusion this feature is meant to remove.

The order of the CASE branches matters. Null comes first, because a comparison with null is never true and such an order would otherwise fall through to the charge test or to 'Abaixo'. A value that reaches the minimum comes next, and there a minimum of 0 gives 'Sem mínimo' instead of 'Atingido', since `Colunas` turns a missing minimum into 0. The charge test follows, so 'Espécie única' appears only where the value alone did not suffice. In a candidate list the final 'Abaixo' cannot occur, because the filter has already removed those rows.

The load list's own orders need more care, because `PedidoRomaneio` passes `true` for `semItensZero` and `VALOR_TOTAL` becomes 0 when the sum is null. I leave `VALOR_PARA_MINIMO` without that replacement. An order without items then shows 0 as its value and 'Sem valor' as its outcome, which matches how the rule itself treats null. This statement probably does not apply the minimum rule, so 'Abaixo' can be a real answer here, for instance when shipped quantities change after the order was added.

There is a cost. The plain builder will compute the item sum twice per order, once for `VALOR_TOTAL` and once for `VALOR_PARA_MINIMO`, and the load list gains a sum in both variants. The loading-order candidate list already has two sums and keeps two. I could let the plain candidate list read `X.VALOR_TOTAL` instead, but then the columns would differ between variants and the shared expressions would need a parameter. I prefer one set of names everywhere.

Both builders' `SqlPedidoRomaneio` methods call `PedidoRomaneio` with a tag and a flag, and those calls keep compiling because no declared signature changes. They will receive three more columns. The additions also shift the positions of some existing columns, so any code that reads fields by index would have to be checked; reading by name is probably the rule. It also has to be checked that `ORVEK_VEN.PEDIDO` has no column with one of the new names, since `PEDIDO.*` is expanded beside them.

Tests should pin the text and, where a database is available, the rows. For the text, each combination of the options should contain the three names, and the sort after the ORDER BY comment should stay as it is. For the rows, the useful cases are 60, 200 and null against a minimum of 200, and a minimum of 0. The value 200 must give 'Atingido' with a shortfall of 0, because the comparison is inclusive. The 60 should be tried with one and with two kinds of charge, to show that the label and the filter agree.

@@ -11,10 +11,10 @@
 namespace romaneio_sql {
 namespace {
 
-// The sum of an order's item values (`pedido` names the order's alias): a unit item weighed in
-// KG counts by its gross weight, another unit item by `expedido`, any other item by quantity.
-// The builder with loading order looks only at the unit of measure.
-std::string SomaItens(bool comCarregamento, const std::string& expedido, const char* pedido) {
+// The sum of an order's item values, for use in the inner select, whose alias `PEDIDO` it reads:
+// a unit item weighed in KG counts by its gross weight, another unit item by `expedido`, any
+// other item by quantity. The builder with loading order looks only at the unit of measure.
+std::string SomaItens(bool comCarregamento, const std::string& expedido) {
     // A product with weight unit KG and another unit of measure takes the gross-weight branch in
     // the plain builder, but the shipped-quantity branch with loading order.
     const std::string kg = comCarregamento ? "PR.CODIGO_UNIDADE_MEDIDA = 'KG'" : "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
@@ -26,7 +26,7 @@
            "                          WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN " + expedido + " * IT.VALOR_UNITARIO\n"
            "                          ELSE IT.QUANTIDADE * IT.VALOR_UNITARIO END, 2))\n"
            "          FROM ORVEK_VEN.ITEM_PEDIDO IT JOIN ORVEK_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
-           "         WHERE IT.SEQUENCIAL_PEDIDO = " + pedido + ".SEQUENCIAL_PEDIDO)";
+           "         WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)";
 }
 
 // The shipped quantity of a unit item, the ordered one while nothing shipped.
@@ -39,10 +39,42 @@
 // nothing yet is worth what was ordered, not nothing. A load list's own orders (`semItensZero`)
 // are worth 0 without items.
 std::string ValorTotal(bool comCarregamento, bool semItensZero = false) {
-    // The inner alias `PEDIDO` is used here; the minimum-order filter of the outer select passes
-    // `X` instead, as `PEDIDO` is not visible there.
-    const std::string soma = SomaItens(comCarregamento, kExpedidoOuPedido, "PEDIDO");
+    const std::string soma = SomaItens(comCarregamento, kExpedidoOuPedido);
     return (semItensZero ? "NVL(" + soma + ", 0)" : soma) + " VALOR_TOTAL";
+}
+
+// The value that the minimum-order rule compares, which is not always the value shown. Take, with
+// loading order, two unit items not weighed in KG: one shipped for 60, the other worth 500 with a
+// null shipped quantity. `VALOR_TOTAL` is 560, but this value is 60; were both quantities null, it
+// would be null. In the plain builder the two differ only for a load list's own orders, where a
+// null sum is shown as 0 and stays null here.
+std::string ValorParaMinimo(bool comCarregamento) {
+    return SomaItens(comCarregamento, comCarregamento ? kExpedidoSemNulo : kExpedidoOuPedido) + " VALOR_PARA_MINIMO";
+}
+
+// The two halves of the minimum-order rule, for the outer select (alias X). The candidate filter
+// accepts an order that meets either of them.
+
+// The value reaches the minimum. A null value is replaced by the minimum and so passes.
+constexpr const char* kMinimoAtingido = "NVL(X.VALOR_PARA_MINIMO, X.PEDIDO_MINIMO) >= X.PEDIDO_MINIMO";
+// The customer has exactly one kind of charge, which excuses an order below the minimum.
+constexpr const char* kEspecieUnica =
+    "(SELECT COUNT(*) FROM ORVEK_FIN.ESPECIE_COBRANCA_CLIENTE ECC WHERE ECC.CODIGO_CLIENTE = X.CODIGO_CLIENTE) = 1";
+
+// The columns of the outer select that explain the rule, each ending in a comma:
+//   FALTA_MINIMO     what the compared value lacks to reach the minimum, 0 when it lacks nothing
+//                    or is null;
+//   SITUACAO_MINIMO  the outcome of the rule in words.
+// The null test comes first, as a comparison with null is never true. 'Espécie única' therefore
+// marks only the orders whose value alone would not do. 'Abaixo' fails both halves of the rule,
+// so it can appear for a load list's own orders but not among the candidates.
+std::string ColunasMinimo() {
+    return std::string(
+               "       GREATEST(X.PEDIDO_MINIMO - NVL(X.VALOR_PARA_MINIMO, X.PEDIDO_MINIMO), 0) FALTA_MINIMO,\n"
+               "       CASE WHEN X.VALOR_PARA_MINIMO IS NULL THEN 'Sem valor'\n"
+               "            WHEN X.VALOR_PARA_MINIMO >= X.PEDIDO_MINIMO THEN DECODE(X.PEDIDO_MINIMO, 0, 'Sem mínimo', 'Atingido')\n"
+               "            WHEN ") + kEspecieUnica + " THEN 'Espécie única'\n"
+               "            ELSE 'Abaixo' END SITUACAO_MINIMO,\n";
 }
 
 // The Marchant orders of a set of orders (alias PM): agent of composition 'R' who is the
@@ -65,6 +97,7 @@
            "       EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, CAT.DESCRICAO DESCRICAO_CATEGORIA,\n"
            "       CEP.CEP, CID.DESCRICAO CIDADE, CID.UF, CEP.BAIRRO,\n"
            "       " + ValorTotal(comCarregamento, semItensZero) + ",\n"
+           "       " + ValorParaMinimo(comCarregamento) + ",\n"
            "       NVL((SELECT ECR.PEDIDO_MINIMO FROM ORVEK_FIN.ESPECIE_COBRANCA_REPRES ECR\n"
            "             WHERE ECR.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE\n"
            "               AND ECR.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,\n"
@@ -118,6 +151,8 @@
     std::string s = std::string("SELECT ") + o.tag + " X.*,\n";
     if (!o.comCarregamento)
         s += "       DECODE(X.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') DESCRICAO_COMPOSICAO,\n";
+    // Tells the user which half of the minimum-order rule below let the order in.
+    s += ColunasMinimo();
     s += "       ORVEK_VEN.CALCULA_PESO_ITENS_PEDIDO(X.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO\n  FROM (\n";
     s += Colunas(o.tag, o.comCarregamento) + ",\n" + marchant + "\n";
     // The customer status is an inner join except in the plain builder's region templates, where
@@ -151,15 +186,12 @@
     // fit.
     if (!o.comCarregamento && !o.filtroData) s += "/*FILTRO_PEDIDOS*/\n";
     if (o.comCarregamento) s += " ORDER BY PEDIDO.NUMERO_PEDIDO\n";
-    // A null value is replaced by the minimum and so passes. Take a minimum of 200 and, with
-    // loading order, two unit items not weighed in KG: one shipped for 60, the other worth 500
-    // with a null shipped quantity. The sum is 60 and fails, although the value shown is 560; were
-    // both quantities null, the sum would be null and the order would pass. An order below the
-    // minimum still enters when its customer has exactly one kind of charge.
-    s += ") X\n"
-         " WHERE NVL(" + (o.comCarregamento ? SomaItens(true, kExpedidoSemNulo, "X") : std::string("X.VALOR_TOTAL")) +
-         ", X.PEDIDO_MINIMO) >= X.PEDIDO_MINIMO\n"
-         "    OR (SELECT COUNT(*) FROM ORVEK_FIN.ESPECIE_COBRANCA_CLIENTE ECC WHERE ECC.CODIGO_CLIENTE = X.CODIGO_CLIENTE) = 1\n"
+    // The rule reads `VALOR_PARA_MINIMO`, not the value shown. With a minimum of 200, an order
+    // shown as 560 but compared as 60 fails the first half, and a null value passes it. An order
+    // below the minimum still enters when its customer has exactly one kind of charge.
+    s += std::string(") X\n"
+                     " WHERE ") + kMinimoAtingido + "\n"
+         "    OR " + kEspecieUnica + "\n"
          "/* Clausula ORDER BY */\n"
          "ORDER BY SEQUENCIAL_PEDIDO, DATA_EMISSAO, VALOR_TOTAL, CODIGO_CLIENTE, FANTASIA, LOCAL_ENTREGA";
     return s;
@@ -170,7 +202,12 @@
     // join or WHERE and closes it.
     const std::string lotes = "(SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO_LOTE L JOIN ORVEK_VEN.ITEM_PEDIDO IL\n"
                               "            ON IL.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO";
-    std::string s = std::string("SELECT ") + tag + " X.*, ORVEK_VEN.CALCULA_PESO_ITENS_PEDIDO(X.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO\n  FROM (\n";
+    std::string s = std::string("SELECT ") + tag + " X.*,\n";
+    // Only shown here, never a condition: an order already on the load list stays on it even when
+    // its value is now below the minimum. One without items shows a `VALOR_TOTAL` of 0 and the
+    // outcome 'Sem valor', because the compared value stays null.
+    s += ColunasMinimo();
+    s += "       ORVEK_VEN.CALCULA_PESO_ITENS_PEDIDO(X.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO\n  FROM (\n";
     s += Colunas(tag, comCarregamento, true) + ",\n";
     s += "       " + lotes + " WHERE IL.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,\n";
     // Counted straight from `PEDIDO`, so an order that the inner joins drop is still included. The
